The test programs' end check, which fails a test that leaves processes running, is only tried on a test that must fail. Nothing shows that it spares a test that leaves nothing running. A check that took an already ended, unreaped child for a live one, or that gave a child no time to end by itself, would still satisfy what we have, and would then fail sound tests elsewhere. Please also cover a test whose children have ended or end shortly after it: it should pass, the program should exit with status 0, and no process should be named. The existing checks must stay.

The present case starts this test program again, lets the started copy leave a stopped child and an orphan, and then requires three things: a non-zero exit status, a `[  FAILED  ]` line for the test, and both processes named in the report. All of these are proofs that the end check reacts. None of them is a proof that it reacts only when it should.

That matters because an end check can be wrong in two directions. If it misses a process, the present case notices. If it is too eager, the present case is satisfied all the same, because a program that fails too readily still exits with a non-zero status and still prints `[  FAILED  ]`. The price of such an error is paid by other tests, which fail for processes that are no longer a problem.

The rules to pin down are already stated by the support code. `ProcesosDeLaPrueba` gives the processes that have not ended, and it counts a zombie as ended. A test's end also waits up to `kEsperaProcesosMs`, which is 20000 ms, for what the test started to end by itself. Both rules describe leniency, so a case that must pass is the natural way to test them.

I therefore want a second case with two children. The first has ended but has not been reaped, so it is a zombie when the test returns. The second is normally still sleeping when the test returns and ends by itself half a second after it was forked. Between them they exercise the rule about zombies and the rule about waiting.

One started program is enough for both children. With the default wait, a zombie wrongly counted as alive never goes away, since the test does not reap it. The end of the test would then use up its whole wait and name the zombie. The brief child would be named while still sleeping only if the wait were lost or far too short. The output is printed with each failed check, and it says which of the two pids was named.

The zombie has to be certain, not merely likely. Calling `waitpid` would reap the child and leave nothing to observe, while returning straight after the fork could leave it still running. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped. I then check that `EstadoProceso` gives `'Z'`, so the case cannot silently test something else.

The brief child cannot be made equally certain, because it must outlive the test and yet end without help. I choose 500 ms, against a wait of 20000 ms. On a stalled machine the child might end before the test returns, and the case then proves less, but it does not fail. I prefer that to an assertion that the child is still running, which would fail now and then for reasons that have nothing to do with the end check. This part of the test must also leave the wait at its default, whereas the failing one sets it to 0 on purpose.

The larger part of the work is making room for a second case. Today the code that prepares the folder, starts the program, waits for it and collects the pids is the body of the single test. Copying it would give two versions of the time limit and of the clean-up to keep in step. I turn that body into `CorrerOtraVez`, which fills a `stPrograma` with the test's name, the wait status, the output and the pids left.

The function keeps its fatal assertions, so it returns `void` and takes the result by reference. `FAIL()` and `ASSERT_EQ` only leave the function they stand in, and a caller that went on regardless would index an empty `dejados`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops today.

Checks that hold for either outcome belong in the shared function: the program ends in time, every process written to the file has ended, and there are exactly two of them. That count also guards the passing case against being empty. If the started program ran no test at all, it could exit with status 0 and name nothing, but `dejados.size()` would be 0 instead of 2 and the case would fail.

Consider the failing test first. Its started program writes two pids, say 4101 for the stopped child and 4103 for the orphan, and exits with status 1. Under the present lines, the exit status is accepted as non-zero, 4101 must be named with `'T'`, and 4103 must be named too. Under the new lines the same values arrive through `p.estado`, `p.texto` and `p.dejados`, and they meet the same conditions with the same messages.

Now suppose that the end check mistook zombies for live processes. The present lines would still accept the run with 4101 and 4103, because they ask whether those two are named and not whether anything else is. In the new case, with 4201 as the zombie and 4202 as the brief child, the report would name 4201 and the exit status would be non-zero. All three new expectations would fail. With a correct check, the status is 0, the `[       OK ]` line is there and the map from `Nombrados` is empty.

Each test still begins by looking for `kDejar` in its environment and does its own part when the variable is set. One variable is enough for both, because `CorrerOtraVez` takes the name of the test under way, and the started program should run just that test. The ids go to the file as soon as each is known, as the failing part does with its orphan, so an assertion that fails halfway still leaves a usable record.

What a reader should find pinned down afterwards is the boundary itself: stopped and orphaned processes fail a test, while ended ones and those about to end do not. The opening comment describes only the failing side and speaks of one test that leaves both, so it has to mention the passing side too. The support code needs no change, since the new case asks only for what its declarations already promise.

@@ -1,8 +1,9 @@
 // The test programs' own check that no test leaves a process behind (ProcesosPrueba.h): a test
 // that leaves a stopped child, or an orphan (a grandchild whose parent ended, which passes to the
-// test program as a child subreaper), fails, naming each, and each is ended. Seen from outside:
-// this test program started again to run this one test, which then leaves both, and whose output
-// and end the test reads.
+// test program as a child subreaper), fails, naming each, and each is ended; a test whose
+// children have ended, or end by themselves shortly after it, passes. Seen from outside: this
+// test program started again to run the one test, which then leaves its processes, and whose
+// output and end the test reads.
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -77,6 +78,28 @@
     descendencia::stLineaEstado e;
     ASSERT_TRUE(descendencia::LeerEstado(huerfano, e));
     ASSERT_EQ(e.padre, getpid()) << "the orphan did not pass to the test program";
+}
+
+// The same for a test that leaves nothing running: leaves a child that has ended but is not
+// reaped, and one that ends by itself shortly after the test, whose end waits for it.
+void DejarAcabados(const char* fichero)
+{
+    std::ofstream ids(fichero);
+    const pid_t zombi = Bifurcar();
+    if (zombi == 0)
+        _exit(0);
+    ids << zombi << std::endl;
+    // Seen to end without being reaped: it stays a zombie.
+    siginfo_t fin = {};
+    ASSERT_EQ(waitid(P_PID, id_t(zombi), &fin, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+    ASSERT_EQ(testsupport::EstadoProceso(zombi), 'Z');
+    const pid_t breve = Bifurcar();
+    if (breve == 0) {
+        // Half a second: well within what the test's end waits (kEsperaProcesosMs).
+        usleep(500000);
+        _exit(0);
+    }
+    ids << breve << std::endl;
 }
 
 std::string Leer(const std::string& fichero)
@@ -113,14 +136,19 @@
     return nombrados;
 }
 
-} // namespace
-
-TEST(ProcesosPruebaTest, TestLeavingAStoppedChildAndAnOrphanFailsNamingThemAndEndsThem)
-{
-    if (const char* fichero = std::getenv(kDejar)) {
-        Dejar(fichero);
-        return;
-    }
+// How the program started again went: the test it ran, its status as waitpid gives it, its output
+// (errors included) and the processes its test left, in the order it wrote them.
+struct stPrograma {
+    std::string nombre;
+    int estado = 0;
+    std::string texto;
+    std::vector<pid_t> dejados;
+};
+
+// Starts this program again to run the test under way alone, with kDejar set, and gives how it
+// went. Fails unless it ends in time and its test left two processes, both ended by then.
+void CorrerOtraVez(stPrograma& p)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string pids = dir.filePath("pids").toStdString();
@@ -165,14 +193,15 @@
         FAIL() << "the test program started again did not end in " << kEsperaProgramaMs / 1000 << " s:\n"
                << Leer(salida);
     }
-    const std::string texto = Leer(salida);
-    std::vector<pid_t> dejados;
+    p.nombre = nombre;
+    p.estado = estado;
+    p.texto = Leer(salida);
     std::istringstream lista(Leer(pids));
     for (long pid = 0; lista >> pid;)
-        dejados.push_back(pid_t(pid));
+        p.dejados.push_back(pid_t(pid));
     // None is left: not ended, each would have passed to this program (or, an orphan of a program
     // that is no child subreaper, to the system), and is ended here.
-    for (const pid_t pid : dejados) {
+    for (const pid_t pid : p.dejados) {
         const bool fin = pid > 0 && ProcesoAcabado(pid);
         if (!fin && pid > 0) {
             kill(pid, SIGCONT);
@@ -180,11 +209,24 @@
         }
         EXPECT_TRUE(fin) << "process " << pid << " that the test left was not ended";
     }
-    ASSERT_EQ(dejados.size(), 2u) << "the test started again did not leave its processes:\n" << texto;
-    const pid_t detenido = dejados[0], huerfano = dejados[1];
-
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 0) << "the program did not fail:\n" << texto;
-    EXPECT_NE(texto.find("[  FAILED  ] " + nombre), std::string::npos) << "the test did not fail:\n" << texto;
+    ASSERT_EQ(p.dejados.size(), 2u) << "the test started again did not leave its processes:\n" << p.texto;
+}
+
+} // namespace
+
+TEST(ProcesosPruebaTest, TestLeavingAStoppedChildAndAnOrphanFailsNamingThemAndEndsThem)
+{
+    if (const char* fichero = std::getenv(kDejar)) {
+        Dejar(fichero);
+        return;
+    }
+    stPrograma p;
+    ASSERT_NO_FATAL_FAILURE(CorrerOtraVez(p));
+    const pid_t detenido = p.dejados[0], huerfano = p.dejados[1];
+    const std::string& texto = p.texto;
+
+    EXPECT_TRUE(WIFEXITED(p.estado) && WEXITSTATUS(p.estado) != 0) << "the program did not fail:\n" << texto;
+    EXPECT_NE(texto.find("[  FAILED  ] " + p.nombre), std::string::npos) << "the test did not fail:\n" << texto;
     const std::map<pid_t, char> nombrados = Nombrados(texto, "the test");
     EXPECT_EQ(nombrados.count(detenido), 1u) << "the stopped child " << detenido << " was not named:\n" << texto;
     if (nombrados.count(detenido)) {
@@ -192,3 +234,18 @@
     }
     EXPECT_EQ(nombrados.count(huerfano), 1u) << "the orphan " << huerfano << " was not named:\n" << texto;
 }
+
+// The other side of the check: it must not fail a test for what has ended, or is about to.
+TEST(ProcesosPruebaTest, TestWhoseChildrenEndByThemselvesPassesNamingNone)
+{
+    if (const char* fichero = std::getenv(kDejar)) {
+        DejarAcabados(fichero);
+        return;
+    }
+    stPrograma p;
+    ASSERT_NO_FATAL_FAILURE(CorrerOtraVez(p));
+
+    EXPECT_TRUE(WIFEXITED(p.estado) && WEXITSTATUS(p.estado) == 0) << "the program failed:\n" << p.texto;
+    EXPECT_NE(p.texto.find("[       OK ] " + p.nombre), std::string::npos) << "the test did not pass:\n" << p.texto;
+    EXPECT_TRUE(Nombrados(p.texto, "the test").empty()) << "a process that ended was named:\n" << p.texto;
+}
